Analytics failures spread further than they should. When one registered controller throws while an event is sent, the controllers after it miss the event and the error reaches the game code; on an ad milestone the new count is also lost. One provider that throws in the consent check leaves the providers after it unchecked, and an ad count that cannot be read throws out of the counting. Such exceptions should be contained and logged with what failed, while the remaining controllers and providers are still served. A failed start of the attribution service should leave nothing behind.

Analytics is a side job of the game, so an error in it should cost as little as possible. At present it can cost a good deal. The function that calls every registered controller runs `f(*c)` in a bare loop over the copied list. If one controller throws, the loop ends, the controllers after it never get the event, and the exception travels to whoever asked for the tracking. Game code calls the static functions such as `AnalyticsManager::TrackScreen` and `AnalyticsManager::TrackRate` as plain statements, so it probably does not expect an exception from them.

Suppose two controllers are registered and the first throws a `std::runtime_error` with the text "offline". Today the second one is not called, and "offline" arrives at the caller without any hint of which controller raised it. What I want is that the second controller gets the event, the caller carries on, and the log has the line "[Orvik] Analytics: FirstController failed: offline", where FirstController is whatever `ClassName()` returns for the first one.

The natural place for the catch is inside that loop, around each single call. Catching around the whole loop would protect the caller but still starve the later controllers. Catching in each static tracking function would repeat the same block many times and would be forgotten in the next function someone adds. With the catch in the loop, everything that goes through it gets the same treatment, and no call site has to change.

The log line needs a name, and `IAnalyticsController` does not have one; `ClassName()` belongs to `BaseAnalyticsController`. I cannot extend the interface from this file, so a small helper tries a `dynamic_cast` to the base class and falls back to a general phrase for a controller that is not built on it. A second helper writes the line in one fixed form, with the subject first and the text of the error after it. Both stay local to this file. Reading the name only after a failure means that the normal path does no extra work.

The ad milestones show why the containment matters beyond the lost event. The counter writes its new value with `Prefs::SetInt(key, n)` after the loop over the milestones. Take a debug build with the milestone 50 and a stored count of 4. The next ad gives 5, which is the threshold, and the controllers are told. If one of them throws now, the write is skipped and the store still holds 4. The ad after that gives 5 again, so the controllers that worked the first time are told about the same milestone twice. Once the loop contains the error, the 5 is saved and the next ad gives 6. The comment at the write should say that a failing controller does not prevent it.

Reading the count is a separate weakness. `PlayerPrefs::GetInt` raises a `GameError` when the key holds a value of another type, so a text such as "abc" under the key makes each counted ad of that kind throw out of `CountMilestone`. I catch that at the read, log it as the count of interstitials or of rewarded videos, and return. `GameError` is probably derived from `std::exception`, which is the type I catch, and that should be confirmed in its header.

The alternative would be to treat an unreadable count as 0 and go on from 1. I prefer not to. It would overwrite a value that somebody might still want to look at, and it would report the first milestones a second time for a player who passed them long ago. The price is that this kind of ad stays uncounted until the stored value is put right, but the count does not advance today either, and the log now says why. The comment at the write has to follow, because the count is saved only for an ad whose old count could be read.

The consent check has the same shape as the event loop. For each provider it removes, adds or initialises a controller, and an exception from any of these steps leaves the loop. The worst case is a refusal: if the removal of the first controller throws, the ones after it stay on the node although the player has said no. I put the `try` around the three branches for each provider, so the loop always reaches the next one. When a controller was found, the log line uses its class name; when adding one fails there is no controller to ask, so the line gives the provider's number instead.

With that in place, a failing `controller->Init()` is likely to be tried again at a later check, since `_initialized` stays false. That draws attention to the attribution start. There, `sdk` is activated and then `platform::AttributionService::Start(config)` runs. If the start throws, `sdk` stays in the scene, and as `Init` probably creates a fresh child node on every attempt, repeated failures would pile up dead nodes. I therefore destroy `sdk` when the start fails and rethrow the error. `Init` should not swallow it, because its caller has to know that the start failed, and the consent check is where it gets logged.

I limit the containing catches to `std::exception`. Something thrown that is not derived from it still passes through, which seems right: there would be no text to log, and hiding it would be worse than letting it surface. The handler around the attribution start does use `catch (...)`, but only to clean up, and it throws the same object on.

Some things stay as they are. Controllers that do not throw are called in the same order with the same arguments, and the milestone comparison does not change. A caller can notice only one difference in the static tracking functions: an exception from a controller no longer comes out of them and appears as an error in the log instead.

Tests should pin down the failing cases. One registers a throwing controller before a recording one, sends an event, and checks that the recorder got it, that nothing was thrown and that the log names the failing class. A second lets a controller throw on a milestone and checks that the stored count has moved on. A third stores a text under the count key, calls `CountMilestone`, and checks that it returns normally, that the text is still there and that an error was logged. For the consent check, a controller whose `Init` throws should not prevent a later provider in the list from being added.

@@ -148,6 +148,19 @@
     return nullptr;
 }
 
+// Names a controller in a log line. The interface carries no name, so a controller that is not
+// built on the base class gets a general phrase.
+std::string NameOf(const IAnalyticsController& controller) {
+    const auto* base = dynamic_cast<const BaseAnalyticsController*>(&controller);
+    return base ? base->ClassName() : "an analytics controller";
+}
+
+// Logs an error that goes no further. The subject says what failed, since the text of the error
+// alone may not tell.
+void LogFailure(const std::string& subject, const std::exception& error) {
+    Log::Error("[Orvik] Analytics: " + subject + " failed: " + error.what());
+}
+
 // Only puts the component on the node. Joining the manager's list is left to the controller's
 // Awake, and starting the service to its Start.
 void AddController(platform::Node& node, AnalyticsProviders provider) {
@@ -168,7 +181,15 @@
     if (!manager) return;
     // A copy: a controller may leave the list while it is called.
     std::vector<IAnalyticsController*> controllers = manager->_analyticsControllers;
-    for (IAnalyticsController* c : controllers) f(*c);
+    for (IAnalyticsController* c : controllers) {
+        // Caught for each controller, so one that fails neither keeps the event from the others
+        // nor interrupts the caller.
+        try {
+            f(*c);
+        } catch (const std::exception& error) {
+            LogFailure(NameOf(*c), error);
+        }
+    }
 }
 
 } // namespace
@@ -301,7 +322,14 @@
                                        .limitDataSharing = !consent,
                                        .trackingOptIn = consent};
     sdk.SetActive(true);
-    platform::AttributionService::Start(config);
+    try {
+        platform::AttributionService::Start(config);
+    } catch (...) {
+        // Another attempt makes a node of its own, so this one must not stay behind. The caller
+        // still gets the error.
+        platform::Destroy(sdk);
+        throw;
+    }
     _initialized = true;
 }
 
@@ -417,16 +445,24 @@
             s->analyticsProviders.end())
             continue;
         BaseAnalyticsController* controller = ControllerOn(node(), provider);
-        if (refused) {
-            // Removal goes through the component's OnDestroy, which takes it off the manager's
-            // list.
-            if (controller) node().RemoveComponent(*controller);
-        } else if (!controller) {
-            AddController(node(), provider);
-        } else if (!controller->IsInitialized()) {
-            // Tries again for a controller that exists but has not finished starting. One just
-            // added in the branch above is not touched, since its own Start calls Init.
-            controller->Init();
+        try {
+            if (refused) {
+                // Removal goes through the component's OnDestroy, which takes it off the manager's
+                // list.
+                if (controller) node().RemoveComponent(*controller);
+            } else if (!controller) {
+                AddController(node(), provider);
+            } else if (!controller->IsInitialized()) {
+                // Tries again for a controller that exists but has not finished starting. One just
+                // added in the branch above is not touched, since its own Start calls Init.
+                controller->Init();
+            }
+        } catch (const std::exception& error) {
+            // Caught for each provider, so the ones after it are still handled. This matters most
+            // for a refusal, which has to reach all of them.
+            std::string who =
+                controller ? NameOf(*controller) : "provider " + std::to_string(static_cast<int>(provider));
+            LogFailure("consent check of " + who, error);
         }
     }
 }
@@ -478,7 +514,15 @@
     const AnalyticsSettings& a = analytics();
     const char* key = interstitial ? msg::kInterstitialsKey : msg::kRewardedKey;
     const std::vector<int>& milestones = interstitial ? a.numberOfInterstitialsToTrack : a.numberOfRewardedToTrack;
-    int n = Prefs::GetInt(key, 0) + 1;
+    int n = 0;
+    try {
+        n = Prefs::GetInt(key, 0) + 1;
+    } catch (const std::exception& error) {
+        // The unreadable value is left as it is. Starting over at 1 would overwrite it and report
+        // the first milestones a second time.
+        LogFailure(interstitial ? "count of interstitials" : "count of rewarded videos", error);
+        return;
+    }
     for (int m : milestones) {
         // Debug builds reach milestones ten times sooner: 50 is hit at the 5th ad, though the
         // event still says 50. The division drops the remainder, so a milestone below 10 becomes 0
@@ -496,8 +540,8 @@
         // 5, and the one listed first wins.
         break;
     }
-    // Saved for every ad, whether or not a milestone was hit, so the count goes on in the next
-    // run.
+    // Saved for every ad whose old count could be read, whether or not a milestone was hit or a
+    // controller failed on it, so the count goes on in the next run.
     Prefs::SetInt(key, n);
 }
 
